Saving a recording with save_wave_file first builds the complete file in memory and only then writes it. The collected samples are still held as doubles at that moment, so a long 16-bit recording needs another two bytes per sample just when memory use is highest, and the save can die there with an uncaught allocation failure. Saving should need only a small, fixed amount of extra memory, however long the recording is. The saved bytes, the failure messages and the results of the encoding functions must stay as they are, and a refused format or size must still leave an existing file untouched.

save_wave_file works in two stages today. It calls EncodeWav to put the header and all the samples into one std::string named bytes, and then it opens the file and writes that string in three fwrite calls. The samples stay in out_samples the whole time, because out_count is reset only after the last fwrite.

The cost is a second buffer that grows with the recording. One hour of 48 kHz 16-bit stereo is 345,600,000 samples, which take about 2.76 GB as doubles. The string adds another 691,200,044 bytes, and it is needed only to be copied straight into a file. If that allocation fails, std::string throws std::bad_alloc. Nothing in save_wave_file catches it, so the user probably gets an abort instead of the one-line message and status 255 that the class promises for failures.

The format does not require this buffer. The header depends on the sample count, and save_wave_file knows the count before it writes anything. Each stored sample depends only on its own double. So the header can be written first, and the samples can follow in pieces of any size.

I therefore keep EncodeWavHeader for the first 44 bytes and write the samples through a block of 8192 samples on the stack. At 16 bits the block is 16,384 bytes, which is modest for a stack frame and large enough that the number of fwrite calls stays low. The header still goes through a 44-byte std::string, so a save is not completely free of heap use, but what remains does not depend on the length of the recording.

The most obvious alternative is to call AppendWavSamples for each block on a string that is cleared in between. That gives the right bytes, but resize fills the new space with zeros on every round before the samples overwrite it, and the block stays on the heap. I prefer to move the conversion loops into a helper, EncodeSamples, that stores into memory the caller supplies. AppendWavSamples then resizes its string and calls the helper, and the save calls the same helper on its block.

Sharing the helper matters more than the saved zero fill. The saved file and the output of EncodeWav have to match byte for byte, and augment.cpp already builds files from EncodeWavHeader and AppendWavSamples directly. With one conversion routine, the clamping, the truncation and the byte order cannot drift apart between the two ways of producing a file.

The number of bytes per sample also deserves a single definition. At present the reserve in EncodeWav computes it as count * bits_per_sample / 8, while AppendWavSamples picks 2 or 1 by testing for 16. Both agree for the two accepted widths, and the block writer would be a third place to get it right. SampleBytes gives all three the same answer, and it keeps the present rule that any width other than 16 is stored as one byte.

The order of the steps in save_wave_file has to survive. Today the encoding comes before fopen with "wb", so a refused format or size ends the process before an existing file is truncated. EncodeWavHeader makes both of those checks, so calling it before fopen keeps that guarantee. The conversion that now happens after the file is open has no failure result of its own.

The failure texts keep their places as well. The first 36 bytes report "cant write wav", the next 8 report "cant write chk", and every block of samples reports "cant write wbuff", as the single large write does now. A failed fclose keeps reporting "cant write wbuff" too. The small write helpers return the text and save_wave_file passes it to Fail, so ending the process remains the decision of the class.

Take 100,000 samples of 16 bits as an example. The present lines build a string of 200,044 bytes and write it as 36, 8 and 200,000 bytes. The new lines write the same 36 and 8 bytes, then twelve full blocks of 16,384 bytes and a last one of 1,696 samples, which is 3,392 bytes. The sample part adds up to 200,000 bytes again, while the extra memory for samples falls from about 200 KB to 16 KB.

Values come out the same on both paths. A sample of 40000.0 at 16 bits is clamped to 32767 and stored as FF 7F, and -1.7 becomes -1 and is stored as FF FF. For 8 bits the range is still 0 to 255, with the offset of 128 left to the caller, so I move that comment together with its loop.

The empty recording needs no special case any more. The present code tests whether bytes is longer than 44 before the third fwrite, because fwrite with a size of 0 returns 0 and would look like a failure. With blocks, a count of 0 means that the loop body does not run, so out_samples is not read even when it is null, and the result is still a valid file with only a header.

A write that fails halfway can leave a truncated file behind, and that is equally true of the present single write, since a full disk can cut it at any point. I leave this behaviour alone. Removing the path on failure would be risky when it names a device or a link, and it has nothing to do with memory use.

Tests should concentrate on the block boundary. Recordings of 0, 1, 8191, 8192, 8193 and 16384 samples, at both 8 and 16 bits, should give files identical to the string EncodeWav returns for the same values. The values should vary from sample to sample, so that a repeated or skipped block shows up. It is also worth checking that a second save on the same object holds only the new samples, and that saving with an unsupported width leaves an existing file unchanged.

@@ -1,13 +1,16 @@
 /*
  * Gathers samples as doubles in a growing array and turns them into the bytes of a PCM WAVE file.
- * Saving runs the array through EncodeWav, which is EncodeWavHeader followed by AppendWavSamples,
- * so a caller that uses the two pieces block by block gets the same bytes. The header holds the
- * data size and is built first, so the total sample count must be known before the first block.
+ * Saving writes the header from EncodeWavHeader and then the samples in blocks of a fixed size, so
+ * it needs no second buffer as long as the recording. EncodeWav builds the same bytes in one string
+ * and is EncodeWavHeader followed by AppendWavSamples, so a caller that uses the two pieces block
+ * by block gets them too. The header holds the data size and is built first, so the total sample
+ * count must be known before the first block.
  * The encoding functions return a failure text to their caller, while the class ends the process
  * on one.
  */
 #include "audio/wav_out.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr int64_t kFirstCapacity = 1024;
+
+// Layout of the file: the data chunk's id and size begin at offset 36, after the RIFF header and
+// the format chunk, and the samples begin at offset 44.
+constexpr size_t kDataChunkAt = 36;
+constexpr size_t kHeaderBytes = 44;
+
+// Samples that a save encodes and writes at a time. A block takes at most 16384 bytes, small enough
+// for the stack, so the extra memory of a save does not depend on the length of the recording.
+constexpr int64_t kBlockSamples = 8192;
+constexpr int64_t kMaxSampleBytes = 2;
 
 [[noreturn]] void Fail(const char* msg) {
   std::printf("%s\n", msg);
@@ -60,6 +73,46 @@
   if (v > hi) v = hi;
   if (v < lo) v = lo;
   return static_cast<int>(v);
+}
+
+// Bytes one sample takes in the file. Any width other than 16 is stored as one byte per sample; the
+// width is checked in EncodeWavHeader, not here.
+size_t SampleBytes(int bits_per_sample) { return bits_per_sample == 16 ? 2 : 1; }
+
+// Stores count samples at data, which must have room for SampleBytes(bits_per_sample) bytes each.
+// Saving and AppendWavSamples both convert here, so their bytes cannot differ.
+void EncodeSamples(int bits_per_sample, const double* samples, int64_t count, unsigned char* data) {
+  if (bits_per_sample == 16) {
+    for (int64_t i = 0; i < count; ++i) {
+      const int v = ClampTruncate(samples[i], -32768.0, 32767.0);
+      PutU16(data + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(v)));
+    }
+  } else {
+    // 8-bit WAVE samples are unsigned with silence at 128, so callers must have added that offset
+    // already.
+    for (int64_t i = 0; i < count; ++i) data[i] = static_cast<unsigned char>(ClampTruncate(samples[i], 0.0, 255.0));
+  }
+}
+
+// Writes the header in two parts, split where the data chunk begins; each part has its own failure
+// text. Returns nullptr on success.
+const char* WriteHeader(FILE* f, const std::string& header) {
+  if (std::fwrite(header.data(), kDataChunkAt, 1, f) != 1) return "cant write wav";
+  if (std::fwrite(header.data() + kDataChunkAt, kHeaderBytes - kDataChunkAt, 1, f) != 1) return "cant write chk";
+  return nullptr;
+}
+
+// Encodes and writes the samples block by block; the last block may be shorter. With a count of 0
+// nothing is written and samples may be null. Returns nullptr or the failure text.
+const char* WriteSamples(FILE* f, int bits_per_sample, const double* samples, int64_t count) {
+  unsigned char block[kBlockSamples * kMaxSampleBytes];
+  const size_t sample_bytes = SampleBytes(bits_per_sample);
+  for (int64_t done = 0; done < count; done += kBlockSamples) {
+    const int64_t n = std::min(kBlockSamples, count - done);
+    EncodeSamples(bits_per_sample, samples + done, n, block);
+    if (std::fwrite(block, static_cast<size_t>(n) * sample_bytes, 1, f) != 1) return "cant write wbuff";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,21 +168,17 @@
     std::fflush(stdout);
   }
   const int64_t count = out_count > 0 ? out_count : 0;
-  std::string bytes;
-  // Encoding comes before fopen, so a refused format or size leaves an existing file at path
-  // untouched. With no samples out_samples may be null, but AppendWavSamples returns before
-  // reading it.
-  if (const char* problem = EncodeWav(sample_rate_hz, bits_per_sample, num_channels, out_samples, count, &bytes))
+  std::string header;
+  // EncodeWavHeader checks the format and the size. It comes before fopen, so a refused one leaves
+  // an existing file at path untouched.
+  if (const char* problem = EncodeWavHeader(sample_rate_hz, bits_per_sample, num_channels, count, &header))
     Fail(problem);
 
   FILE* f = path ? std::fopen(path, "wb") : nullptr;
   if (f == nullptr) Fail("cant open wav file");
-  // The bytes are split at offset 36, where the data chunk's id and size begin, and at 44, where
-  // the samples begin; each part has its own failure text.
-  if (std::fwrite(bytes.data(), 36, 1, f) != 1) Fail("cant write wav");
-  if (std::fwrite(bytes.data() + 36, 8, 1, f) != 1) Fail("cant write chk");
+  if (const char* problem = WriteHeader(f, header)) Fail(problem);
   // An empty recording is saved as a valid header-only file.
-  if (bytes.size() > 44 && std::fwrite(bytes.data() + 44, bytes.size() - 44, 1, f) != 1) Fail("cant write wbuff");
+  if (const char* problem = WriteSamples(f, bits_per_sample, out_samples, count)) Fail(problem);
   // Only the count is reset; the array and its capacity stay for the next recording.
   out_count = 0;
   // Buffered bytes may reach the disk only here, so a full disk can first show up as a failed
@@ -145,7 +194,7 @@
   if (const char* problem = EncodeWavHeader(sample_rate_hz, bits_per_sample, num_channels, count, bytes)) {
     return problem;
   }
-  bytes->reserve(bytes->size() + static_cast<size_t>((count * bits_per_sample) / 8));
+  bytes->reserve(bytes->size() + static_cast<size_t>(count) * SampleBytes(bits_per_sample));
   AppendWavSamples(bits_per_sample, samples, count, bytes);
   return nullptr;
 }
@@ -167,7 +216,7 @@
   // Bytes of one sample across the channels, 4 for 16-bit stereo.
   const uint32_t block_align = static_cast<uint32_t>((static_cast<int64_t>(num_channels) * bits_per_sample) / 8);
 
-  bytes->assign(44, '\0');
+  bytes->assign(kHeaderBytes, '\0');
   unsigned char* header = reinterpret_cast<unsigned char*>(&(*bytes)[0]);
   std::memcpy(header, "RIFF", 4);
   PutU32(header + 4, d + 36);
@@ -181,27 +230,15 @@
   PutU32(header + 28, byte_rate);
   PutU16(header + 32, static_cast<uint16_t>(block_align));
   PutU16(header + 34, static_cast<uint16_t>(bits_per_sample));
-  std::memcpy(header + 36, "data", 4);
-  PutU32(header + 40, d);
+  std::memcpy(header + kDataChunkAt, "data", 4);
+  PutU32(header + kDataChunkAt + 4, d);
   return nullptr;
 }
 
 void AppendWavSamples(int bits_per_sample, const double* samples, int64_t count, std::string* bytes) {
   if (count <= 0) return;
   const size_t at = bytes->size();
-  // Any width other than 16 is stored as one byte per sample; the width is checked in
-  // EncodeWavHeader, not here. The data pointer is taken after the resize because that may move
-  // the string's storage.
-  bytes->resize(at + static_cast<size_t>(count) * (bits_per_sample == 16 ? 2 : 1));
-  unsigned char* data = reinterpret_cast<unsigned char*>(&(*bytes)[at]);
-  if (bits_per_sample == 16) {
-    for (int64_t i = 0; i < count; ++i) {
-      const int v = ClampTruncate(samples[i], -32768.0, 32767.0);
-      PutU16(data + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(v)));
-    }
-  } else {
-    // 8-bit WAVE samples are unsigned with silence at 128, so callers must have added that offset
-    // already.
-    for (int64_t i = 0; i < count; ++i) data[i] = static_cast<unsigned char>(ClampTruncate(samples[i], 0.0, 255.0));
-  }
-}
+  // The data pointer is taken after the resize because that may move the string's storage.
+  bytes->resize(at + static_cast<size_t>(count) * SampleBytes(bits_per_sample));
+  EncodeSamples(bits_per_sample, samples, count, reinterpret_cast<unsigned char*>(&(*bytes)[at]));
+}
